A text in a language table has no way to use the text of another label. A name that occurs in several texts has to be typed out in each one, and in each language, so the copies can drift apart. Let a stored text name another one as "{TL_...}", and have lookups return it with that language's wording already in place, including when the named text holds references of its own. A reference to a key the table lacks, or one that leads back to a text being filled in, should stay as written, and so should the escaped form "{{TL_...}}".

Today LoadLanguage copies each row of the language's table into m_textTable with try_emplace and records the first byte of its label in m_keyLeads. The text goes in exactly as the row holds it. Nothing after the copy looks at what the text says, so a text that mentions another label is just a string with braces in it.

The formatter does not help either. zuTextFormat handles items of the form "{index}", and its contract says that a brace which does not start a valid item is copied as it stands. A key in braces is not an index, so it comes through unchanged whether or not arguments are given.

Callers can work around this only for whole values. DialogHelper, for example, passes GetText("TL_COMMON_MINERAL_IN_TEXT") as an argument to another text. That works, but each such pairing needs code, and a translator who wants to reuse a name in a plain text has to type it again.

I take two rows as an example: TL_BATTERY with the text "battery", and TL_HINT with the text "Use a {TL_BATTERY} for {0}". At present GetText("TL_HINT", {"5"}) gives "Use a {TL_BATTERY} for 5". With references resolved, the stored text becomes "Use a battery for {0}", and the same call gives "Use a battery for 5".

The first decision is where to resolve them. Doing it in GetText would miss FindText, which zuGlyphTextPanel uses and which returns a pointer into m_textTable, so there has to be a finished string in the table for it to point at. Resolving once, at the end of LoadLanguage, gives GetText, FindText and GetData the same text and adds no work to a lookup. It also takes the wording from the language that has just been loaded.

The step has to run after the loop that fills the table, not inside it. A row may refer to a row further down, and inside the loop that row would not be there yet. Running afterwards also means that a reference to a repeated label gets the first row, because that is the one try_emplace keeps. Only the copies in m_textTable are rewritten, so the language's own text database keeps its rows as they were written.

The syntax needs to be one that existing texts are unlikely to use by accident. "{TL_" fits: the lookup code already treats "TL_" as the mark of a text key, and such braces mean nothing to the formatter. I keep that prefix in a single constant and let FindText use it too, so that the missing-key check and the reference syntax cannot disagree about what a text key is. Current tables probably contain no such braces, but that is worth a search before this goes in.

Nested references should work, since a name may itself be built from another name. That brings in cycles. If TL_A is "a {TL_B}" and TL_B is "b {TL_A}", naive recursion never ends. I keep the path of rows being written and leave a reference to any row on that path as it is. TL_A then becomes "a b {TL_A}" and TL_B becomes "b a {TL_B}", so the mistake shows on screen and loading still finishes.

The order in which rows are processed must not affect the result, because m_textTable is an unordered_map. If I rewrote rows in place, the second row of a cycle would be built from the already expanded first one, and its text would depend on hash order. So every row is expanded from the texts as loaded, the results are collected, and they are assigned only when all of them are ready. The cost is that a text referred to from many rows is expanded again for each, which is acceptable because it happens only when a language loads.

Escaping follows the formatter, where "{{" is a literal brace. The scan steps over both characters of such a pair, so "{{TL_BATTERY}}" stays in the table as it is, and formatting it with arguments gives "{TL_BATTERY}". Three braces in a row also behave sensibly: the first two are the literal pair, and the third opens a reference, so "{{{TL_BATTERY}}}" is stored as "{{battery}}".

A reference whose key is not in the table stays as written, and so does an opening "{TL_" with no closing brace after it. An empty replacement would leave a gap in a sentence that nobody could trace, while the visible key tells the translator which row to add. I give references no alignment or format part: "{TL_BATTERY,5}" is looked up as the key "TL_BATTERY,5", which will normally not exist, so it also stays as it is.

Placeholders inside a referenced text need a stated rule. Because references are resolved before any formatting, a "{0}" that arrives this way takes its value from the same arguments as the rest of the text. This differs from passing the text as an argument, where the value is not formatted again. The comment on GetText should say so, because an author could otherwise expect numbering to start afresh in each referenced text.

Rows without "{TL_" in their text are skipped, so their stored text is the very string that was loaded. Labels and m_keyLeads do not change, since only the text of a row is replaced, so which keys are found stays the same. No signature changes, so callers compile as they do now. The comment at the top of the file describes what LoadLanguage does with the rows and needs to mention the new step.

A test should load a small table and check the TL_HINT example through both GetText and FindText, with the referring row placed before the row it names. It should also cover a reference inside a referenced text, the two-row cycle with the exact strings above, an unknown key, and the escaped form with and without arguments. Switching between two languages that word TL_BATTERY differently would confirm that TL_HINT follows the loaded language.

@@ -1,12 +1,21 @@
 /*
  * Serves texts by label from the table of one loaded language. LoadLanguage instantiates the
  * prefab for languageCode and copies its rows into m_textTable, noting each label's first byte in
- * m_keyLeads. GetText, FindText, HasText and CountLabel all look rows up through GetData, which
- * does not load a language itself; GetLanguageData and ChangeLaunguage do.
+ * m_keyLeads. A text may name another text of the table as "{TL_...}"; once all rows are copied,
+ * LoadLanguage puts the named texts in place of these references. GetText, FindText, HasText and
+ * CountLabel all look rows up through GetData, which does not load a language itself;
+ * GetLanguageData and ChangeLaunguage do.
  */
 #include "framework/zuTextDatabaseManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -20,6 +29,12 @@
 
 namespace {
 
+using TextTable = std::unordered_map<std::string, TextData>;
+
+// How a reference to another text opens; what follows the brace is how every text key starts.
+constexpr std::string_view kReferenceStart = "{TL_";
+constexpr std::string_view kTextKeyPrefix = kReferenceStart.substr(1);
+
 // Keys already reported missing, so each is logged once however often it is drawn.
 std::unordered_set<std::string>& ReportedMissing() {
     static std::unordered_set<std::string> keys;
@@ -30,10 +45,65 @@
 
 const bool kMissingResetRegistered = engine::RegisterStaticReset([] { ReportedMissing().clear(); });
 
+// The row named by the reference that opens at the brace `_open` of `_text`; none when the brace
+// opens something else, is never closed, or names a key the table lacks.
+const TextData* ReferencedRow(const TextTable& _table, std::string_view _text, std::size_t _open) {
+    if (!_text.substr(_open).starts_with(kReferenceStart)) return nullptr;
+    const std::size_t close = _text.find('}', _open);
+    if (close == std::string_view::npos) return nullptr;
+    const auto it = _table.find(std::string(_text.substr(_open + 1, close - _open - 1)));
+    return it == _table.end() ? nullptr : &it->second;
+}
+
+// Appends the row's text to `_out`, with the texts it refers to written in place of the references,
+// at any depth. `_path` holds the rows being written, outermost first: a reference to one of them
+// would never end, so it stays as written, as does one that names no row.
+void AppendExpanded(const TextTable& _table, const TextData& _row, std::vector<const TextData*>& _path,
+                    std::string& _out) {
+    const std::string_view text = _row.text;
+    _path.push_back(&_row);
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        // A doubled brace is a literal one to zuTextFormat, so it opens no reference.
+        if (text.substr(open).starts_with("{{")) {
+            open = text.find('{', open + 2);
+            continue;
+        }
+        std::size_t next = open + 1;
+        const TextData* named = ReferencedRow(_table, text, open);
+        if (named && std::find(_path.begin(), _path.end(), named) == _path.end()) {
+            _out += text.substr(copied, open - copied);
+            AppendExpanded(_table, *named, _path, _out);
+            // Past the key and its two braces.
+            next = open + named->label.size() + 2;
+            copied = next;
+        }
+        open = text.find('{', next);
+    }
+    _out += text.substr(copied);
+    _path.pop_back();
+}
+
+// Replaces the references in all texts of the table. The new texts are stored only when all are
+// made: each is built from the texts as loaded, so the table's order does not change the result.
+void ExpandReferences(TextTable& _table) {
+    std::vector<std::pair<TextData*, std::string>> expanded;
+    std::vector<const TextData*> path;
+    for (auto& [label, row] : _table) {
+        if (row.text.find(kReferenceStart) == std::string::npos) continue;
+        std::string text;
+        AppendExpanded(_table, row, path, text);
+        expanded.emplace_back(&row, std::move(text));
+    }
+    for (auto& [row, text] : expanded) row->text = std::move(text);
+}
+
 }  // namespace
 
 // A missing label gives an empty string. Without arguments the text is returned unformatted, so
-// any placeholders in it stay as written.
+// any placeholders in it stay as written. References to other texts were replaced when the language
+// was loaded, so the placeholders of a text put in that way take their values from `_args` too.
 std::string zuTextDatabaseManager::GetText(const std::string& _label, const std::vector<std::string>& _args) {
     const std::string* text = FindText(_label);
     if (!text) return {};
@@ -45,7 +115,7 @@
 const std::string* zuTextDatabaseManager::FindText(const std::string& _label) {
     if (const TextData* data = GetData(_label)) return &data->text;
     // Labels pass plain numbers and markup as keys too: only a text key is missing.
-    if (!_label.starts_with("TL_")) return nullptr;
+    if (!_label.starts_with(kTextKeyPrefix)) return nullptr;
     const zuTextDatabaseManager* manager = Instance();
     // The insert comes last, so a key asked for before a language is loaded is not marked as
     // reported and can still be logged later.
@@ -134,6 +204,9 @@
         m_textTable.try_emplace(row.label, row);
         if (!row.label.empty()) m_keyLeads.set(static_cast<unsigned char>(row.label[0]));
     }
+    // Only now, as a text may refer to a row further down. This rewrites the copies in m_textTable;
+    // the language's own database keeps its texts as written.
+    ExpandReferences(m_textTable);
 }
 
 }  // namespace zuSystem
